Saving an attachment empties any existing file of that name before the new bytes are written. If the disk fills up or the write fails partway, the call throws, but the old content is already gone and a truncated file is left under the name. Please make saving all-or-nothing: the name should keep what it held before, or stay absent, until the new content is completely on disk, and a write that throws should clean up its partial data. Names refused today, such as symbolic links and folders, must still be refused, and a replaced file should keep its permission bits.

Today write_file opens the final path with O_WRONLY | O_CREAT | O_TRUNC and then loops over write() until bytes is empty. The destructive step therefore comes first: by the time the first byte is written, an existing file has length zero, and a missing one has been created empty. Every failure after that point, whether from write() or from close(), throws through fail_errno with the damaged file still in place.

Take a name that holds 1,000,000 bytes and a call that passes 3,000,000 new ones. Suppose write() accepts 65,536 bytes and the next call returns -1 with ENOSPC. Under the present code the caller gets a std::system_error for "write", and the name now holds 65,536 bytes of the new content. The old million is lost. If the name did not exist before, the outcome is a 65,536-byte file that nobody asked for, and whatever opens it later has no way to tell that it is incomplete.

The cause is that the final name doubles as the work area. The bytes need to be collected under another name in the same folder and moved over the final name only when they are complete. rename() does this in one step when both names are on the same file system, and staying inside dir gives that in practice. In the example above, the partial 65,536 bytes then sit in a separate file that is deleted while the exception propagates, and the name still holds its original 1,000,000 bytes.

A smaller fix would be to unlink the path when a write fails. That helps only when the name was new. For an existing file it would turn truncated content into no content, because O_TRUNC has already discarded the old bytes. It would also do nothing for another thread that opens the file halfway through a successful write and sees a prefix. With the rename, an open of the name gets either the earlier file or the finished one.

I put the work file in a small class, StagedFile, because there are several exits by exception and each of them must remove it. The destructor unlinks path_ unless place() has cleared it after a successful rename. The exception is already built when the destructor runs, so a second error from unlink() cannot disturb the error number that the caller receives. If creating the work file itself fails, the constructor throws and there is nothing to remove.

For the work file's name I do not append a suffix to the caller's name. A name close to the file system's length limit is accepted today and would become too long. A fixed prefix and a number, .staged-0, .staged-1 and so on, avoids that. Opening with O_CREAT | O_EXCL means two concurrent writers cannot share one file: the loser gets EEXIST and tries the next number. This also needs no counter kept in memory, so the statement at the top that no state is held between calls remains true.

Switching to rename() carries one trap. rename() replaces a symbolic link instead of failing on it, whereas the current open refuses it because of O_NOFOLLOW. It also does not care whether the existing file is writable. To keep those refusals, write_file first opens the final path with O_WRONLY | O_NOFOLLOW | O_CLOEXEC, but without O_CREAT or O_TRUNC. A link still fails with ELOOP, a folder with EISDIR and a read-only file with EACCES for an ordinary user, all reported as "open" with the same name. Only ENOENT is let through, since it simply means that the name is free. If the folder itself is missing, creating the work file then fails with ENOENT, again under "open".

The same descriptor solves a second difference. Truncating a file keeps its mode, while a rename brings in the mode of the new file. If an administrator has set an attachment to 0600, a plain replacement would turn it into 0644 less the umask. Copying the low nine permission bits with fstat() and fchmod() before any byte is written keeps it at 0600. A new name gets 0644 less the umask, as it does now.

Before the rename I call fsync() on the work file. Otherwise the file system may record the new name before the data, and a power cut could leave an empty file where a good one used to be. This makes each save somewhat slower, which I accept for documents that are written once and kept. I do not sync the folder: losing the rename itself in a power cut brings back the earlier state, which is still a whole one. The close() check stays and moves into place(), ahead of the rename, so a failure reported there also leaves the name alone.

Some costs remain. Replacing a file now needs room for both versions for a short time, and the folder must be writable even when the file already exists. If the process is killed in the middle of a write, no destructor runs and a .staged- file stays behind. It is harmless to later writes, because O_EXCL skips to the next number, but it takes up space. The data directory also holds backups, so I still have to check whether a backup that copies this folder would pick up such a file; it would probably be just an extra entry.

On the calling side the signature is the same and failures are still std::system_error. The only new texts are the words "stat", "chmod", "sync" and "rename" for the steps that did not exist before. The comment at the top of the file should state the new guarantee, and <cstdio> is needed for std::rename.

Tests should pin down the following: writing a new name and overwriting a longer file with a shorter one both give exactly the new bytes; the folder afterwards contains no extra entry; a file set to 0600 is still 0600 after being replaced; and a symbolic link still makes the call throw, with the link and its target unchanged. For a failure partway, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the old content is intact and that no .staged- file remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps attachment bytes as files directly inside one folder and prepares the text used to name
  * and download them. Writing, reading and removing all take the folder and a bare name, and the
- * name is checked before the file system is touched. A failed write throws, while a failed read or
- * removal is reported through the return value. No state is held between calls.
+ * name is checked before the file system is touched. A write shows under its name only once it is
+ * complete; a failed one throws and leaves the name as it was, while a failed read or removal is
+ * reported through the return value. No state is held between calls.
  */
 #include "handlers/attachments/attachment_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxExtension = 16;
+
+// Starts the name of a file whose bytes are still being written; a number follows.
+constexpr std::string_view kStagedPrefix = ".staged-";
 
 // Plain range tests do not depend on the locale and accept a negative char, which std::isalnum
 // does not.
@@ -56,6 +61,52 @@
 
 private:
     int fd_;
+};
+
+// A new file in the folder that collects the bytes of one write and then takes over the final name.
+// Until place() succeeds the destructor removes it, so a write that throws leaves nothing behind.
+// `name` is always the final name and only serves the error texts.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& dir, std::string_view name) : fd_(create(dir, name)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    int get() const noexcept { return fd_.get(); }
+
+    // Takes over the permission bits of the file about to be replaced.
+    void copy_mode(const Fd& from, std::string_view name) {
+        struct stat st {};
+        if (::fstat(from.get(), &st) != 0) fail_errno("stat", name);
+        if (::fchmod(fd_.get(), st.st_mode & 0777) != 0) fail_errno("chmod", name);
+    }
+
+    void place(const std::filesystem::path& target, std::string_view name) {
+        // Without the sync, a power cut could leave the name on a file whose bytes were never stored.
+        while (::fsync(fd_.get()) != 0) {
+            if (errno != EINTR) fail_errno("sync", name);
+        }
+        // close() is where some file systems report a failed write.
+        if (::close(fd_.release()) != 0) fail_errno("close", name);
+        if (std::rename(path_.c_str(), target.c_str()) != 0) fail_errno("rename", name);
+        path_.clear();
+    }
+
+private:
+    // O_EXCL gives every writer a file of its own: a number already in use is skipped.
+    int create(const std::filesystem::path& dir, std::string_view name) {
+        for (unsigned n = 0;; ++n) {
+            path_ = child_path(dir, std::string(kStagedPrefix) + std::to_string(n));
+            int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) fail_errno("open", name);
+        }
+    }
+
+    std::filesystem::path path_;  // stays ahead of fd_, whose initializer fills it in
+    Fd fd_;
 };
 
 // RFC 5987 attr-char: sent as is inside filename*; everything else is %XX.
@@ -121,14 +172,18 @@
            name.find("..") == std::string_view::npos;
 }
 
+// Replaces the named file in one step: the name holds what it held before until all of `bytes` is
+// stored.
 void write_file(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
     auto path = child_path(dir, name);
-    // O_NOFOLLOW makes the open fail if the name is a symbolic link, so the write cannot land
-    // outside the folder through one. An existing file is emptied first.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) fail_errno("open", name);
+    // Opens a file already there without changing it, so that a name which cannot be written is
+    // refused here; the rename would not notice. O_NOFOLLOW makes a symbolic link fail as well.
+    Fd current(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (current.get() < 0 && errno != ENOENT) fail_errno("open", name);
+    StagedFile staged(dir, name);
+    if (current.get() >= 0) staged.copy_mode(current, name);
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        ssize_t n = ::write(staged.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             fail_errno("write", name);
@@ -136,8 +191,7 @@
         // write() may take fewer bytes than asked, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // close() is where some file systems report a failed write.
-    if (::close(fd.release()) != 0) fail_errno("close", name);
+    staged.place(path, name);
 }
 
 // Returns nullopt when the file cannot be opened, is not a regular file or fails while being read;
